A directory that is already in the shared list can record a different store and register again under its new key. If another directory already has that key, registration goes wrong. Depending on slot order, the directory ends up listed twice, so one unregister does not take it out, or both directories stay listed for the same key. After registering, a directory should be listed exactly once and be the sole one with its store, entry type and parent number. An already listed directory should keep its place in the order, and the return values should stay as they are.

RegisterSharedDirectory walks the slots once and decides at the first slot that matches either of two tests. If the slot holds the very same directory, it returns 1. If the slot holds another directory for which SameKey is true, it detaches that one, adds the new directory and returns 1. This is correct as long as at most one of the two tests can succeed anywhere in the list.

That assumption fails when a listed directory changes its key. SameKey compares the store, the entry type and the parent number, and it reads them from the directory at the time of the call. MAPIDirectory records a store and registers itself both when it starts a new stream and when it loads one. An object that goes through this a second time with a different store is therefore still listed while it registers under a new key. Both tests can then succeed, in two different slots, and the result depends on which slot comes first.

Take three slots holding X, Y and D, all of the same entry type. X has store B and parent number 0, Y has store B and parent number 5, and D was listed under store A with parent number 0. D now records store B and registers. At slot 0, X is not D but has D's key, so X is detached and D is added to the slot just emptied. The function returns 1 without reaching slot 2, and the list is D, Y, D. When D unregisters later, UnregisterSharedDirectory detaches slot 0, compacts and returns, which leaves Y, D. The registry still lists a directory that has asked to leave.

The opposite order goes wrong more quietly. With D, Y, X in the slots, the identity test succeeds at slot 0 and the function returns 1 at once. X stays listed with the same key as D. Lookups go through the slots in order, so D hides X for a while, but once D unregisters, X is found again although D should have displaced it.

The cause is that one loop answers two separate questions: whether this directory is listed, and whether another directory occupies its key. I separate them. SlotOf finds the directory by identity and returns -1 when it is not listed. DetachOthersOfKey goes over every slot, detaches each other directory with the same key, and returns the first slot it emptied, or -1. RegisterSharedDirectory asks both questions before it acts, so the slot order no longer affects the outcome.

I considered making UnregisterSharedDirectory remove every occurrence instead. That would hide the first case at the point of removal, but the list would hold a duplicate until then, and the second case would remain, because there the leftover is a different directory. Keeping the list correct at registration fixes both, and a removal by identity can then rely on finding one slot at most. It uses SlotOf as well, so both functions share one definition of being listed.

When the directory is already listed, I leave it where it is and only remove the other one. Moving it into the other's slot would need a detach and an Add and would bring nothing, because lookups by key do not depend on position once the key is unique. Its order relative to the remaining directories also stays as it was, which matters because the storage lookup takes the first directory that fits. With X, Y, D, the own slot is 2 and the emptied slot is 0, so compaction gives Y, D, and a later unregister leaves only Y. With D, Y, X, the emptied slot is 2 and the list becomes D, Y.

For a directory that is not listed yet, the results stay the same. If no other directory has its key, it is added and the function returns 0. If one does, the emptied slot is the lowest free one in a compact list, so Add puts the new directory there and the function returns 1. A failing Add still returns its own error, and the hole left by a displaced directory is still closed in that case.

I let DetachOthersOfKey go through the whole list rather than stop at the first match. Two listed directories could both have recorded the same store before either of them registers, so more than one other directory may share the key. CompactListAfter copes with several holes when it gets the first one, because each later element is detached and added to the lowest free slot. That is why the helper returns the first emptied slot, and why compaction also runs after a successful Add.

Locking needs no change. Both helpers run inside the LibControlLock that the public functions already hold, so no other thread that takes this lock sees the list between the detach and the compaction. The displaced directory is treated as before: it is taken out without a Release, since the list does not own its elements, and its later unregister finds no slot and does nothing.

Callers get the same return codes. MAPIDirectory has a place that unregisters only when registration returned 0, and this still means that the directory was newly added and displaced nothing. The visible differences are in the two mixed cases, where the other directory leaves the list and the registering directory has exactly one slot, and where several other directories share the key, since all of them now leave the list.

A test should list two directories under different stores with the same type and parent number, move one to the other's store, and register it again, once with the moving directory in the later slot and once in the earlier one. Each time the call should return 1, a lookup by the new key should give the moved directory, and after a single unregister the same lookup should give E_FAIL. A third unrelated directory between the two should stay findable throughout. Registering a listed directory again with nothing changed should still return 1 and leave the list as it is.

@@ -4,6 +4,10 @@
  * directory and taking a reference to it are one step for other threads. An entry may already be
  * losing its last reference, which is why FindListed takes its reference through QueryInterface
  * and moves on when that is refused.
+ *
+ * The list does not follow a directory that records another store while it is listed; the
+ * directory registers again then. Registering leaves it in exactly one slot and takes every other
+ * directory of its key out of the list, wherever the two stood.
  */
 #include "storekit/directories/shared_directories.h"
 
@@ -14,11 +18,35 @@
 
 namespace {
 
+// The slot of that very directory, whatever its key is by now; -1 when it is not listed.
+int SlotOf(const CppObjListSimple<MAPIDirectory>& list, const MAPIDirectory* directory) {
+  for (int i = 0; i < list.GetCapacity(); ++i) {
+    if (list.GetAt(i) == directory) return i;
+  }
+  return -1;
+}
+
 // Stores are told apart by address here, unlike MAPIDirectory::Compare, which goes by their server
-// ids.
+// ids. The key is read from the directories as they are now, not as they were when listed.
 bool SameKey(const MAPIDirectory* a, const MAPIDirectory* b) {
   return a->GetStore() == b->GetStore() && a->GetEntryType() == b->GetEntryType() &&
          a->GetParentNumber() == b->GetParentNumber();
+}
+
+// Takes every other directory with the key of `directory` out of the list and answers the first
+// slot emptied, -1 when there was none. The holes stay for the caller to fill or close. More than
+// one can go: several listed directories may have recorded the same store before one registers.
+int DetachOthersOfKey(CppObjListSimple<MAPIDirectory>& list, const MAPIDirectory* directory) {
+  int firstEmptied = -1;
+  for (int i = 0; i < list.GetCapacity(); ++i) {
+    const MAPIDirectory* listed = list.GetAt(i);
+    if (!listed || listed == directory || !SameKey(listed, directory)) continue;
+    // The displaced directory stays alive for its holders; when it unregisters later, the search
+    // by identity finds nothing and leaves its successor listed.
+    list.Detach(i);
+    if (firstEmptied < 0) firstEmptied = i;
+  }
+  return firstEmptied;
 }
 
 // The listed directory of the store with that parent and type that holds stream and storage,
@@ -48,34 +76,31 @@
   if (!directory || !directory->GetStore()) return E_INVALIDARG;
   LibControlLock lock;
   CppObjListSimple<MAPIDirectory>& list = GetLibControlData().openDirectories;
-  for (int i = 0; i < list.GetCapacity(); ++i) {
-    MAPIDirectory* listed = list.GetAt(i);
-    if (listed == directory) return 1;
-    if (listed && SameKey(listed, directory)) {
-      // The displaced directory stays alive for its holders; when it unregisters later, the search
-      // by identity finds nothing and leaves its successor listed.
-      list.Detach(i);
-      const HRESULT added = list.Add(directory);  // the slot just emptied is the lowest free one
-      // Without a successor the emptied slot would stay as a hole in the list.
-      if (FAILED(added)) CompactListAfter(list, i);
-      return FAILED(added) ? added : 1;
-    }
+  // Both are settled before anything is added: a listed directory that recorded another store can
+  // meet a second directory of its new key in a slot before or behind its own.
+  const bool alreadyListed = SlotOf(list, directory) >= 0;
+  const int emptied = DetachOthersOfKey(list, directory);
+  if (alreadyListed) {
+    // It keeps its place in the order; adding it again would list it twice.
+    if (emptied >= 0) CompactListAfter(list, emptied);
+    return 1;
   }
-  const HRESULT added = list.Add(directory);
-  return FAILED(added) ? added : 0;
+  const HRESULT added = list.Add(directory);  // the first slot emptied is the lowest free one
+  // Closes the holes left over: further slots emptied, or the first one without a successor.
+  if (emptied >= 0) CompactListAfter(list, emptied);
+  if (FAILED(added)) return added;
+  return emptied >= 0 ? 1 : 0;
 }
 
 void UnregisterSharedDirectory(MAPIDirectory* directory) {
   if (!directory) return;
   LibControlLock lock;
   CppObjListSimple<MAPIDirectory>& list = GetLibControlData().openDirectories;
-  for (int i = 0; i < list.GetCapacity(); ++i) {
-    if (list.GetAt(i) == directory) {
-      list.Detach(i);
-      CompactListAfter(list, i);
-      return;
-    }
-  }
+  // One slot at most: RegisterSharedDirectory lists no directory twice.
+  const int slot = SlotOf(list, directory);
+  if (slot < 0) return;
+  list.Detach(slot);
+  CompactListAfter(list, slot);
 }
 
 HRESULT FindSharedDirectory(MAPICacheStore* store, ULONG parentNumber, ULONG entryType, MAPIDirectory** directory) {
